Words that contain characters outside the Basic Multilingual Plane, such as emoji or rare ideographs, are broken badly when they do not fit the line. Each half of a surrogate pair is treated as a character of its own. A split at the last fitting character can therefore separate the halves and leave broken text on both lines, and the word's width is the sum of two meaningless measurements. A surrogate pair within a text run should count as one character, measured whole, both when splitting at a character and when looking for a hyphenation point. Words without such pairs must break as they do today.

`WordWalk` is meant to step through a word one character at a time, but its step is one `char16_t`. `next()` does `++m_offset`, `character()` returns the unit at that offset, and `width()` measures a text of length 1 unless the whole run is one unit long. For most text a unit and a character are the same thing. For a character encoded as a surrogate pair they are not, so the walk reports two characters where the reader sees one.

Two things go wrong from there. The character split adds each width to `sum` and does `++characters`, so the count can stop between the high and the low surrogate, and a cut at that count tears the pair apart. The widths are also wrong, because a window asked to measure a lone surrogate probably answers with the extent of a missing-glyph box. Two of those boxes need not equal the extent of the real glyph.

Take a single run holding "a", one emoji and "b", with "a" 5 wide, each lone surrogate 8 wide and the whole emoji 12 wide. At present `sum` goes 5, 13, 21 while `characters` goes 1, 2, 3. If the low surrogate is the first thing that does not fit, the cut lands after 2 units, inside the emoji. With whole-character steps `sum` goes 5, 17 and `characters` goes 1, 3, so a count of 2 can no longer come out of the loop. If the emoji does not fit, the cut falls after "a".

The walk is the right place for the fix, because both kinds of break get their characters from it. I could instead correct the cut afterwards by moving it back one unit when it falls inside a pair. That would leave `kept` and the measured positions built from the widths of lone surrogates, so the line would still be filled to the wrong point. A walk that knows how many units its current character has solves the cut and the widths together.

So `WordWalk` gets a `units()` method that answers 2 when a high surrogate is followed by a low surrogate in the same run, and 1 otherwise. `next()` advances by that amount, and `width()` measures that many units. The shortcut for a one-character run now compares the run's length with `units()`, so a run that holds just one pair uses its own measured width, as a run of one plain letter already does.

`measureWordCharacters` needs more care, because `CharMetrics` stores a single `char16_t` and a cut is expressed as a count of text units. I keep one entry per unit, so that an index into `metrics` still corresponds to an offset in the text. The first entry of a pair carries the whole width, and the second stands at the right edge with width 0. `hyphenWidths` and `measured` grow by the same number of units, which keeps the two arrays aligned even when the pair is the character that reaches `remaining`.

With the same widths, a 4-wide dash in place of "b" shows the effect on hyphenation. Today the dash entry has `x` 21 and a right edge of 25, given enough remaining width to measure that far. With the new entries it has `x` 17 and a right edge of 21. With 22 left on the line, a comparison against the right edge accepts the dash only in the second case, and that is the correct answer for the text as it is drawn.

Some edge cases stay deliberately simple. An unpaired surrogate is still one unit, and so is a pair whose halves sit in two different runs, because `units()` looks only inside the current run. The lookahead check runs once per character, so a pair at its limit can add one entry beyond it, which does no harm to a bound that only limits the reading. `letterBefore()` still looks at the single unit before the current one. After a pair that unit is the low surrogate, which the character table probably does not class as a letter, though that still has to be checked.

For text without surrogate pairs `units()` is always 1. The step, the measured length, the entries and the count are then the same as now, so existing breaks should not move. The comment on `WordCut` does need mending, because `characters` counts code units and a pair contributes two of them.

A test should use a window that gives a pair a different width from the sum of its halves, since otherwise the width error stays hidden. It should pin down that a split keeps the pair whole, that a pair as the word's first character yields no break when it does not fit, and that a dash after a pair is judged by the pair's whole width. A lone high surrogate at the end of a run is worth a case too, to confirm that it is stepped over as one unit.

@@ -174,11 +174,14 @@
 // whose right edge reaches the remaining width. The characters after it
 // are read, unmeasured, up to the end of the word (complete) or the
 // lookahead. Each measured character keeps the width of "-" in its style.
+// There is one entry per code unit: of a surrogate pair the first entry has
+// the whole character's width, the second stands at its right edge with
+// width 0.
 struct WordCharacters {
     WordCharacters() : metrics(kCharMetricsBlockShift) {}
     CharMetricsArray metrics;
-    std::vector<int32_t> hyphenWidths; // one per measured character
-    uint32_t measured = 0;
+    std::vector<int32_t> hyphenWidths; // one per measured entry
+    uint32_t measured = 0;             // entries, from the first
     bool complete = false;
     bool styled = false; // a style of the word was applied to the window
 
@@ -208,7 +211,8 @@
     // record is missing (failed).
     bool next() {
         if (m_run) {
-            if (++m_offset < m_run->text.length())
+            m_offset += units();
+            if (m_offset < m_run->text.length())
                 return true;
             m_run = nullptr;
             m_mark.next();
@@ -237,13 +241,27 @@
         return false;
     }
 
-    char16_t character() const { return m_run->text.data()[m_offset]; }
+    static bool isHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+    static bool isLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+    // The code units of the character: two for a surrogate pair inside its
+    // run, else one (a surrogate without its other half included).
+    uint32_t units() const {
+        const WideString& text = m_run->text;
+        if (m_offset + 1 < text.length() && isHighSurrogate(text.data()[m_offset]) &&
+            isLowSurrogate(text.data()[m_offset + 1]))
+            return 2;
+        return 1;
+    }
+    // Code unit i of the character (i below units()).
+    char16_t unit(uint32_t i) const { return m_run->text.data()[m_offset + i]; }
     // A one-character run has its measured width; other characters are
-    // measured one by one.
+    // measured one by one, a surrogate pair as a whole.
     int32_t width() const {
-        if (m_run->text.length() == 1)
+        const uint32_t count = units();
+        if (m_run->text.length() == count)
             return m_run->width;
-        return widthOf(m_context.drawTarget(), m_run->text.data() + m_offset, 1);
+        return widthOf(m_context.drawTarget(), m_run->text.data() + m_offset, count);
     }
     // Whether the character before this one in its run is a letter (none
     // at a run's start).
@@ -305,13 +323,13 @@
     bool measuring = true;
     while (walk.next()) {
         CharMetrics c;
-        c.character = walk.character();
+        const uint32_t units = walk.units();
         if (measuring) {
             c.x = x;
             c.width = walk.width();
             x += c.width;
-            word.hyphenWidths.push_back(walk.hyphenWidth());
-            ++word.measured;
+            word.hyphenWidths.insert(word.hyphenWidths.end(), units, walk.hyphenWidth());
+            word.measured += units;
             if (x >= remaining) {
                 measuring = false;
                 walk.styles = false;
@@ -319,8 +337,14 @@
         } else if (word.metrics.count() >= word.measured + kSyllableLookahead) {
             return true;
         }
-        if (word.metrics.append(c) < 0)
-            return false;
+        // The first code unit takes the character's width.
+        for (uint32_t i = 0; i < units; ++i) {
+            c.character = walk.unit(i);
+            if (word.metrics.append(c) < 0)
+                return false;
+            c.x += c.width;
+            c.width = 0;
+        }
     }
     word.complete = !walk.failed();
     word.styled = walk.styled();
@@ -388,8 +412,9 @@
     return true;
 }
 
-// Where a word is cut: after its first `characters` characters, with a
-// hyphen of that width or none; `kept` is the width of the part that stays.
+// Where a word is cut: after its first `characters` code units (a surrogate
+// pair counts as two), with a hyphen of that width or none; `kept` is the
+// width of the part that stays.
 struct WordCut {
     uint32_t characters = 0;
     bool withHyphen = false;
@@ -461,7 +486,7 @@
             break;
         }
         sum += width;
-        ++characters;
+        characters += walk.units();
     }
     cut.styled = walk.styled();
     return found;
